The flip error checks repeat the same two assertions for each rejected call, which buries the change to the record that causes each rejection. State each expected failure once, as a return code and message together, without weakening any check, so the cases are easy to read and extend.

In `ChecksNameTheFunction`, each of the six rejected flip calls is followed by the same pair: an `EXPECT_EQ` on the return code and an `EXPECT_STREQ` on `K7Hlp_getLastError()`. The two assertions describe one fact, because the library documents a status result together with a message in the last error. Written separately, they take twelve lines, and the lines that matter to a reader, such as `in->dim[2] = 1` or `in->data = nullptr`, get lost between them. It is also easy to add a case and forget the message half.

I put the pair into a small function, `ExpectFailure`, in the anonymous namespace, and pass it the call's result, the expected code and the full expected text. The call is an argument, so it has finished before the body reads `K7Hlp_getLastError()`, which is the order the test relies on now. A table of cases would be the other obvious form, but the cases change `in` step by step and restore it in between, so a table would need a setup callback per row and would be harder to follow. I also keep the messages complete instead of building them from a function name, because the exact text is what the test pins down.

The cost of a function is that a failed assertion reports the line inside the helper. I therefore stream the expected message into the code comparison. The six messages differ from one another, so a failure still identifies its case. The string comparison prints both texts anyway.

For example, `K7Hlp_flipX(nullptr, out.get())` must give -2 and "K7Hlp_flipX:: inputData or outputData structure not found", both today and with the helper. If it returned 0 instead, the present code check fails and prints the call expression, whereas the new check fails and prints 0 against -2 followed by that message. With `in->dim[2]` set to 1, the expectation stays -4 with the "unsupported dimension" text. Both assertions are non-fatal, as before, so one wrong case does not hide the later ones.

@@ -22,6 +22,12 @@
   return v;
 }
 
+// Checks the result of a rejected call and the message it left; call it right after the rejection.
+void ExpectFailure(int result, int code, const char* message) {
+  EXPECT_EQ(result, code) << message;
+  EXPECT_STREQ(K7Hlp_getLastError(), message);
+}
+
 }  // namespace
 
 TEST(FlipTest, MirrorsAndTwiceRestores) {
@@ -44,29 +50,23 @@
 TEST(FlipTest, ChecksNameTheFunction) {
   Record in, out;
   MakeSurface(in, 2, 1, {1, 2});
-  EXPECT_EQ(K7Hlp_flipX(nullptr, out.get()), -2);
-  EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_flipX:: inputData or outputData structure not found");
-  EXPECT_EQ(K7Hlp_flipY(in.get(), in.get()), -2);
-  EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_flipY:: inputData or outputData structure not found");
+  ExpectFailure(K7Hlp_flipX(nullptr, out.get()), -2, "K7Hlp_flipX:: inputData or outputData structure not found");
+  ExpectFailure(K7Hlp_flipY(in.get(), in.get()), -2, "K7Hlp_flipY:: inputData or outputData structure not found");
   in->dim[2] = 1;
-  EXPECT_EQ(K7Hlp_flipX(in.get(), out.get()), -4);
-  EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_flipX:: inputData has unsupported dimension...");
+  ExpectFailure(K7Hlp_flipX(in.get(), out.get()), -4, "K7Hlp_flipX:: inputData has unsupported dimension...");
   in->dim[2] = 0;
   in->dim[0] = 3;  // more pixels than samples
-  EXPECT_EQ(K7Hlp_flipY(in.get(), out.get()), -4);
-  EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_flipY:: inputData has unsupported dimension...");
+  ExpectFailure(K7Hlp_flipY(in.get(), out.get()), -4, "K7Hlp_flipY:: inputData has unsupported dimension...");
   in->dim[0] = 2;
   // The sample pointer is kept so it can be put back before the dataType check below.
   void* samples = in->data;
   in->data = nullptr;
-  EXPECT_EQ(K7Hlp_flipX(in.get(), out.get()), -2);
-  EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_flipX:: inputData data not found");
+  ExpectFailure(K7Hlp_flipX(in.get(), out.get()), -2, "K7Hlp_flipX:: inputData data not found");
   in->data = samples;
 
   Record raw;
   k7hlp_test::MakeA16Z16(raw, 4, 1, 1, {1}, {1});
-  EXPECT_EQ(K7Hlp_flipY(raw.get(), out.get()), -4);
-  EXPECT_STREQ(K7Hlp_getLastError(), "K7Hlp_flipY:: inputData has unsupported dataType...");
+  ExpectFailure(K7Hlp_flipY(raw.get(), out.get()), -4, "K7Hlp_flipY:: inputData has unsupported dataType...");
 }
 
 TEST(LevelingTest, APlaneBecomesItsOffset) {
